When an object template holds a list of quest tags emitted on death, and that list names the same bad tag more than once, validation prints the same warning once per repetition. The copies are identical, so a data author cannot tell whether there are several mistakes or one, and they bury the warnings about other tags.

Validation should report a bad tag once per object template, however often the list repeats it, with warnings following the order in which the tags first appear. Names that differ only in letter case are still different tags. The tag list itself must keep its order and its repeats.

`validateForObjectTemplate` walks `m_questTags` and calls `QuestTagTable::verify` for each entry, passing the object template's name as the referrer. `verify` warns when the table has no name that equals the tag exactly, and the warning carries only the referrer and the tag. The loop therefore treats an entry in the list as if it were a separate reference, although for this check only the name matters.

The comment on `getQuestTags` says that the list keeps duplicates, so a repeated name is a normal state of the data and not something the class rules out. When such a name is missing from the table, each repetition gives another call with the same two arguments and so the same warning text. Nothing in the text says which entry it came from, so the second copy tells the reader nothing that the first did not.

Take a list of `wolf_kill`, `wolf_kill`, `bear_kill`, held by a template named `object/wolf.obt`, where the table knows `bear_kill` but not `wolf_kill`. The present loop makes three calls and produces `[object/wolf.obt] references bad quest tag [wolf_kill]` twice. With the new loop there are two calls, one for `wolf_kill` and one for `bear_kill`, and the warning appears once.

The shortest-looking cure is to drop the repeats when the file is loaded, but I reject it. `getQuestTags` promises duplicates, and the tags are meant for the zone server, where a repeated tag may well be meant to count more than once. Changing the stored list would change what an object emits in order to tidy a report. The repeats therefore have to be passed over in validation only, on a local view of the list, while `m_questTags` stays as it was read.

Sorting a copy and calling `std::unique` would also remove the repeats, but it would change the order of the warnings. `CrcString::operator<` compares CRCs first, so the sorted order would look random to someone reading the warnings beside the data file. I keep file order instead: `findDifferentTags` goes through the list from the front and keeps a tag only when the set of seen tags accepts it, so each name stands at its first place.

The set and the result hold pointers into the list, because a `CrcString` owns its text and copying every name just to compare it is unnecessary. A set of plain pointers would compare addresses, and two entries with the same name would then both be accepted, so the set needs a comparison that looks at the tags themselves. `PointedTagLess` does that through the existing `operator<`. The pointers are used only inside the validation loop, which does not change `m_questTags`, so they remain valid for as long as they are needed.

What counts as the same tag has to agree with what `verify` counts as a match, otherwise a real mistake could be hidden. `verify` is exact about letter case, and `CrcString` compares the CRC and then the text, so two names are equivalent in the set only when their texts are identical. For a list of `Wolf_Kill`, `wolf_kill` with only `wolf_kill` in the table, both the present and the new loop make two calls and give one warning, for `Wolf_Kill`. Two different names whose CRCs happen to be equal are also kept apart, because the texts decide in that case.

The other edge cases need no special treatment. An empty list gives an empty result and no calls, as it does now. A list without repeats gives the same calls in the same order as today. An empty name in the file is still passed to `verify`, only once instead of once per occurrence. The state of seen tags is local to one call, so a second object template that holds the same property template still gets its own warning under its own name.

A test should load a list that repeats an unknown tag with another unknown tag between the repetitions, validate it, and expect exactly one warning for each of the two names, in the order of their first appearance. It should then check that `getQuestTags` still returns every entry, repeats included. A second case with two unknown spellings that differ only in case should expect two warnings, and validating one property template for two object templates should expect a report for each template name. The comments that describe validation as checking every tag also need adjusting, since it now checks every different tag.

@@ -2,7 +2,8 @@
  * Lists the quest tags an object gives off when it dies, read as a name list from a "DQT" property
  * version chunk. install binds the class to its tag with a default file, and the create functions
  * and constructors lead into load, which reload also reruns. validateForObjectTemplate checks each
- * tag against the quest tag table, naming the object template.
+ * different tag once against the quest tag table, naming the object template; a tag that the list
+ * repeats is still reported only once.
  */
 #include "shared/quest/QuestTagEmitOnDeathPropertyTemplate.h"
 
@@ -12,9 +13,41 @@
 
 #include "shared/object/ObjectTemplate.h"
 
+#include <set>
+
 namespace QuestTagEmitOnDeathPropertyTemplateNamespace
 {
 	char const * const ms_className = "QuestTagEmitOnDeathPropertyTemplate";
+
+	namespace
+	{
+		typedef std::vector<CrcString const *> TagPointers;
+
+		// Compares the tags pointed at, not their addresses, so that equal names count as one.
+		struct PointedTagLess
+		{
+			bool operator()(CrcString const * const lhs, CrcString const * const rhs) const
+			{
+				return *lhs < *rhs;
+			}
+		};
+
+		// Each different tag of the list once, at its first place, in file order. Letter case
+		// counts, as it does in the quest tag table. The pointers lead into the given list and
+		// hold only while it is unchanged.
+		TagPointers findDifferentTags(std::vector<CrcString> const & tags)
+		{
+			TagPointers differentTags;
+			std::set<CrcString const *, PointedTagLess> seenTags;
+			for (CrcString const & tag : tags)
+			{
+				// The set refuses a tag whose name it already holds.
+				if (seenTags.insert(&tag).second)
+					differentTags.push_back(&tag);
+			}
+			return differentTags;
+		}
+	}
 }
 
 // The default file given to the binding in install.
@@ -76,12 +109,17 @@
 
 void QuestTagEmitOnDeathPropertyTemplate::validateForObjectTemplate(ObjectTemplate const & objectTemplate) const
 {
-	// Each tag is checked on its own; the template's name is passed along for the report.
-	for (CrcString const & tag : m_questTags)
-		QuestTagTable::verify(tag, objectTemplate.getName());
+	// The report names only the template and the tag, so checking a repeated tag again would just
+	// print the same warning again. The list itself keeps its repeats.
+	QuestTagEmitOnDeathPropertyTemplateNamespace::TagPointers const differentTags =
+		QuestTagEmitOnDeathPropertyTemplateNamespace::findDifferentTags(m_questTags);
+	// Each different tag is checked on its own; the template's name is passed along for the report.
+	for (CrcString const * const tag : differentTags)
+		QuestTagTable::verify(*tag, objectTemplate.getName());
 }
 
-// The tags in file order, duplicates kept.
+// The tags in file order, duplicates kept: one entry for each time the file names a tag. Only
+// the validation passes over the repeats.
 std::vector<CrcString> const & QuestTagEmitOnDeathPropertyTemplate::getQuestTags() const
 {
 	return m_questTags;
